While editing a plane's vertices, there is no way to take back one mistaken action, such as a wrong delete or an arc straightened by accident. The designer has to repair the outline by hand or abandon the session's other work. Pressing U during the edit should restore the outline as it was before the last change, repeatedly back to the start, and beep when no change is left.

EditVertices loops over keys from RunPickLoop, acts on the plane P directly and ends each completed action with RenewShadow. No key goes backwards: U reaches the final else and is skipped with continue. The command as a whole is probably recorded as a single board undo step after the repour, so undoing there would discard the good actions of the session along with the bad one.

The state I need already exists. When an action finishes, and before RenewShadow runs, EditedPolygonShadow still holds the outline as it was before that action. RenewShadow probably replaces the pointer with a fresh TakePolygonState copy, so pushing the old shared_ptr onto a vector keeps that earlier outline at no extra copying cost. To go back, I swap VertexCount, Vertices and VertexArcs between P and the saved state. A swap is better than a copy because the arcs in the slots are owned: P gets the saved arcs, and the replaced ones go to the saved state, which probably frees them when it is popped. The undo journal describes its own polygon replay as a swap of two states too. Recording each action in that journal instead would split one command into many steps and would probably need a repour for each of them.

Not every action changes something. A drag ended with Esc puts the vertex back, and straightening a straight edge does nothing. If those were saved, U would sometimes appear dead. I therefore compare P with the shadow and save only when they differ. Comparing vertices alone is not enough, because flipping an arc keeps both of its end points. A quarter arc of radius 10 centred at (0, 0) that flips to centre (-10, -10) leaves the vertices equal, so the comparison also looks at whether each edge has an arc and where its centre lies. The arc pointers themselves cannot be compared, since the shadow has its own copies.

Take a square with VertexCount 4 and insert a vertex at (50, -20). VertexCount becomes 5, and pressing U today leaves it at 5. With the new lines the saved square is swapped in and VertexCount is 4 again. Insert and the drag that follows it form one step, so U removes the new vertex even if that drag ended with Esc. If the designer then starts a drag with Enter and cancels it, nothing is saved, and the next U takes back the action before that drag. On an empty vector U beeps and leaves the outline alone.

On screen, the outline of P is hidden before the swap, and RenewShadow then draws the restored one. The saved states are local to EditVertices, so they disappear when the edit ends. A test that drives the command should pin down several U presses in a row, a flipped arc, a cancelled drag between two changes, and the beep at the start. I still have to check that RunPickLoop hands U through as it does A and T.

@@ -33,7 +33,7 @@
 // Larger than the distance between two points on the board, whose diagonal is about 1,414,200,000,
 // so the first vertex or edge measured replaces it.
 constexpr double StartDistance = 1'999'980'000.0;
-constexpr int ArcKey = 'A', StraightenKey = 'T';
+constexpr int ArcKey = 'A', StraightenKey = 'T', StepBackKey = 'U';
 
 TVertex& V(TPolygon* P, int I)
 {
@@ -479,18 +479,57 @@
         DrawPolygonOutline(P, true);
 }
 
+// Whether both have the same vertices and arcs. A flip keeps the vertices, so the centres count too.
+bool SameOutline(TPolygon* A, TPolygon* B)
+{
+    if (A->VertexCount != B->VertexCount)
+        return false;
+    for (int E = 1; E <= A->VertexCount; ++E) {
+        if (V(A, E).X != V(B, E).X || V(A, E).Y != V(B, E).Y)
+            return false;
+        const TArc* ArcA = EdgeArc(A, E);
+        const TArc* ArcB = EdgeArc(B, E);
+        if (!ArcA != !ArcB)
+            return false;
+        if (ArcA && (ArcA->CenterX != ArcB->CenterX || ArcA->CenterY != ArcB->CenterY))
+            return false;
+    }
+    return true;
+}
+
+// Swapped and not copied, so that every arc keeps exactly one owner.
+void SwapOutlines(TPolygon* A, TPolygon* B)
+{
+    std::swap(A->VertexCount, B->VertexCount);
+    A->Vertices.swap(B->Vertices);
+    A->VertexArcs.swap(B->VertexArcs);
+}
+
 void EditVertices(TPolygon* P)
 {
     EditedPolygon = P;
     EditedPolygonShadow = TakePolygonState(P);
     DrawPolygonOutline(EditedPolygonShadow.get(), true);
     AddOverlayPainter(DrawShadowOverlay);
+    // The outline before each change of this edit, the latest last.
+    std::vector<std::shared_ptr<TPolygon>> Earlier;
     std::int16_t Key = pk_None;
     for (;;) {
         RunPickLoop(Key, 0, 0, BoardMax, BoardMax);
         const TCoord X = GetBoardViewCenterX(), Y = GetBoardViewCenterY();
         if (Key == pk_Cancel)
             break;
+        if (Key == StepBackKey) {
+            if (Earlier.empty()) {
+                Beep();
+                continue;
+            }
+            DrawPolygonOutline(P, false);
+            SwapOutlines(P, Earlier.back().get());
+            Earlier.pop_back();
+            RenewShadow();
+            continue;
+        }
         if (Key == VK_INSERT) {
             // Hidden before the change, while the plane still has the points that were painted.
             DrawPolygonOutline(P, false);
@@ -521,6 +560,10 @@
             DragNearestVertex(P);
         else
             continue;
+        // The shadow still has the outline from before the action. An action without effect, such as
+        // a cancelled drag, leaves no step to take back.
+        if (EditedPolygonShadow && !SameOutline(P, EditedPolygonShadow.get()))
+            Earlier.push_back(EditedPolygonShadow);
         RenewShadow();
     }
     DrawPolygonOutline(EditedPolygonShadow.get(), false);
